Reading and writing real numbers as text depends on the process's C locale. Where the decimal separator is a comma, asReal rejects "2.5" and asString yields "2,5", which breaks property lists. Dotted text should read, and reals should be written with a dot, whatever the locale.

Both directions go through C library functions that follow LC_NUMERIC. parseReal hands the string to strtod and requires that the whole string is consumed, while asString formats a Real with snprintf and "%.17g". In the default "C" locale the separator is a dot, so nothing goes wrong. Once something in the process calls setlocale with a comma locale, strtod stops at the dot and snprintf writes a comma. Whether a host application or library does that here still has to be checked, but an engine should not depend on it. The plist writer puts asString straight into its real elements, and the sprite frame and user default code reads through asReal.

Take a comma locale. For the string "2.5", strtod consumes only "2", parseReal returns false, and asReal() gives its fallback of 0.0. Value(2.5).asString() returns "2,5". With the new lines the first gives 2.5 and the second gives "2.5". In the "C" locale both already give those results and still do, because a dot is then replaced by a dot.

I keep strtod and snprintf and translate the separator that localeconv reports. The floating-point overload of std::from_chars looks tempting, since charconv is already included, but it rejects leading blanks and a leading plus sign, both of which strtod accepts. Standard library support for that overload is probably also uneven across our toolchains. Calling setlocale around each conversion would affect other threads.

The separator is a string and may take more than one byte, so asString replaces point.size() bytes, and the 32-byte buffer has room for that beyond the 24 characters. Only the first dot is swapped when reading, so "1.2.3" still fails. Text such as "2,5" still reads in a comma locale, which keeps values written there earlier readable. A test should set a comma locale if one is installed, check both directions and a round trip of 0.1, and then restore the previous locale.

@@ -7,6 +7,7 @@
 #include "engine/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,16 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
-// strtod skips leading blanks but not trailing ones, so " 1.5" is accepted and "1.5 " is not.
+// strtod skips leading blanks but not trailing ones, so " 1.5" is accepted and "1.5 " is not. It
+// expects the decimal point of the current C locale, so a dot is first replaced by that one.
 bool parseReal(const std::string& s, double& out) {
     if (s.empty()) return false;
+    std::string text = s;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -113,7 +118,13 @@
             // of longer text: 0.1 becomes 0.10000000000000001. The longest result has 24
             // characters and fits the buffer.
             std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(m_data));
-            return buf;
+            // snprintf writes the decimal point of the current C locale, but the text must carry a
+            // dot in every locale, because it may be stored and read back under another one.
+            std::string text = buf;
+            const std::string point = std::localeconv()->decimal_point;
+            const std::size_t at = text.find(point);
+            if (at != std::string::npos) text.replace(at, point.size(), ".");
+            return text;
         }
         case Type::String:
             return std::get<std::string>(m_data);
